The checks against the lens library cover only part of what the corrections accept. Sampled positions are compared on gray pictures alone, and vignetting is compared on one landscape colour picture. The formula check of vignetting also runs in landscape only. A fault confined to colour distortion, or one that assumes the width is the longer side, could pass unnoticed.

These three comparisons should run on gray and colour pictures, each in landscape and portrait, and look at every channel. Existing tolerances stay. Positions and vignetting should be reported as separate tests, and a failure should tell which picture it concerns.

apply_lens_corrections accepts gray 16 and RGB 16 sources, so there are two depths to cover, and each can come in landscape or portrait. That makes four kinds of picture. The three comparisons that have an independent reference each cover a different subset of those four, and none of them covers the whole set.

The position comparison loops over portrait and landscape, but it allocates columns and lines as pixel_type_gray16. It reads the result through gray_at, which takes a pixel to be a single sample. If the distortion stepped wrongly between the three samples of a colour pixel, this comparison would not notice.

The vignetting comparison has the opposite gap. It builds one rgb48 picture of 150 by 100 and reads only the first of its three samples, on the ground that the channels start out equal. Equal input does not show that the correction treats the channels equally, so a wrong gain on the second or third sample would go unseen there.

The formula check already runs at both depths and examines all channels, but its width is always 37 and its height 11. Code that takes the width for the longer side is right for such a picture and wrong only once the picture is turned. Portrait is therefore a separate case and not just a repetition.

I want one definition of the set of pictures, used by all three comparisons. A small picture_shape record holds type, width and height, and picture_shapes(longer, shorter) returns the four combinations. The alternative is to add a depth loop in one place and an orientation loop in the others. That deepens the nesting each time, and it lets the sets drift apart again, which is how the present gaps look.

The ramps need some thought for colour. If all three channels held the same ramp, a channel filled from its neighbour would give the right value and pass. So fill_ramp gives the middle channel the other ramp. With rows false, the pixel at column 12 and row 2 holds 1300, 300, 1300. With rows true it holds 300, 1300, 300. A gray picture has only channel 0 and gets what it gets today: 1300 for the column ramp and 300 for the row ramp.

The reading side has to follow that arrangement. For channel 1 the sampled x comes from out_y and the sampled y from out_x, while for the other channels it is the reverse. The conversion back to a position stays the same, so 1300 still means column 12, and in a picture of 100 rows 300 still means row 2 and y = 97. If a colour pixel's middle sample were a copy of its first, the comparison would read 300 where it expects 1300 and find x at 2 instead of 12, far beyond half a pixel.

I keep the error as the hypot of both coordinates and keep the limit of 0.5. Checking x and y separately against the same limit would be simpler for swapped ramps, but it would accept an error of 0.4 in both directions at once, which is about 0.57 together. That would loosen the check. Taking the worst over all channels can only make it stricter, and positions near or outside the border are still skipped as before.

For vignetting, the calibration has the terms -0.4, 0.1 and -0.05, so the divisor in a corner is 0.65 and 30000 becomes about 46154. The radius is taken relative to the corner, so turning the picture leaves the corner value as it is, and nothing clips in portrait that did not clip in landscape. The relative limit of 0.01 can therefore stay.

The library keeps working on a packed buffer of three equal channels for both depths. Its first channel serves as the reference, and I hold each of our channels against it, one for gray and three for colour. Feeding the library a gray layout as well would mainly test the library, and its expected gain would be the same.

The vignetting part sits at the end of the position test and uses that test's width and height. I make it a function that takes a shape, called from a test of its own, because the positions and the darkening are unrelated results and should fail under separate names. The function contains an ASSERT, which leaves only the function on failure, so the remaining shapes still run. The position test is renamed to match what it now holds. Any test filter elsewhere that names the old one would have to be checked.

In the formula check, landscape puts the center at 18 and 5, and portrait puts it at 5 and 18. The squared corner distance d2 is 324 + 25 = 349 either way, so t still runs from 0 to 1 and the corner gain is still 5. A corner sample of 20000 gives 100000 before the limit and must come out as 65535 in both orientations. The comment that gives the center as 18 and 5 has to say that this is the landscape case.

A failure has to identify its picture now that each comparison runs on four of them. The position and vignetting messages carry the type and the size. In the formula check I use SCOPED_TRACE, because the loop contains several assertions and a trace labels all of them at once, including the count of clipped samples.

The new pictures ask nothing new of the corrections: both depths are documented as valid input, and the expected values come from the same library and the same formula. What these tests pin down is that depth, channel and orientation do not change the result. The ramps stay well inside 16 bits, since the largest coordinate is 149 and gives 15000.

@@ -28,16 +28,51 @@
     return {model, focal, -1, -1, 1.0, {c1, c2, c3}};
 }
 
-// A gray 16 ramp whose value is 100 times the column (or the row): bilinear sampling gives back
-// the position it sampled.
+// The depth and size of a test picture.
+struct picture_shape
+{
+    uint32_t type;
+    int width, height;
+};
+
+// Gray and colour, each in landscape and in portrait. The comparisons with the library and with
+// the vignetting formula go through all four.
+std::vector<picture_shape> picture_shapes(int longer, int shorter)
+{
+    return {{pixel_type_gray16, longer, shorter},
+            {pixel_type_gray16, shorter, longer},
+            {pixel_type_rgb48, longer, shorter},
+            {pixel_type_rgb48, shorter, longer}};
+}
+
+// Samples in a pixel of the two 16-bit types.
+int channel_count(uint32_t type)
+{
+    return type == pixel_type_rgb48 ? 3 : 1;
+}
+
+// Valid for gray 16 and RGB 16 buffers.
+uint16_t sample_at(const pixel_buffer &b, int x, int y, int channel)
+{
+    return reinterpret_cast<const uint16_t *>(b.rows[y])[channel_count(b.type) * x + channel];
+}
+
+// A 16-bit ramp whose value is 100 times the column (or the row): bilinear sampling gives back
+// the position it sampled. In a colour picture the middle channel holds the other of the two
+// ramps, so a channel read in place of its neighbour shows.
 void fill_ramp(pixel_buffer *b, bool rows)
 {
     // The added 100 keeps the first column apart from black, so a position is value / 100 - 1 and
     // has a resolution of a hundredth of a pixel. The largest value is 100 times the side, so a
     // side may be 655 at most before 16 bits overflow.
+    const int channels = channel_count(b->type);
     for (int y = 0; y < b->height; y++)
         for (int x = 0; x < b->width; x++)
-            reinterpret_cast<uint16_t *>(b->rows[y])[x] = uint16_t(100 * (rows ? y : x) + 100);
+            for (int c = 0; c < channels; c++)
+            {
+                const bool by_row = rows != (c == 1);
+                reinterpret_cast<uint16_t *>(b->rows[y])[channels * x + c] = uint16_t(100 * (by_row ? y : x) + 100);
+            }
 }
 
 // Valid for gray 16 buffers alone, because a pixel is taken to be one 16-bit sample.
@@ -141,9 +176,8 @@
 }
 
 // The same calibrations through the lens database's own library, at the camera's crop factor.
-TEST(lens_corrections, PositionsAndVignettingAgreeWithTheLensLibrary)
-{
-    const int width = 150, height = 100;
+TEST(lens_corrections, PositionsAgreeWithTheLensLibrary)
+{
     struct row
     {
         // The same model in the library's numbering and in ours. The terms are floats, as the
@@ -158,10 +192,10 @@
         {LF_DIST_MODEL_PTLENS, 2, {0.01f, -0.03f, 0.02f}},
     };
     // Portrait swaps the sides, so a radius scaled by the wrong side shows up as a position error.
-    for (bool portrait : {false, true})
+    for (const picture_shape &shape : picture_shapes(150, 100))
         for (const row &r : rows)
         {
-            const int w = portrait ? height : width, h = portrait ? width : height;
+            const int w = shape.width, h = shape.height;
             lfLens lens;
             lens.Type = LF_RECTILINEAR;
             lens.CropFactor = 1.5f;
@@ -180,7 +214,7 @@
             const lens_entry entry = lens_distortion(r.model, 50, r.terms[0], r.terms[1], r.terms[2]);
             // The column ramp reveals the x of a sampled position and the row ramp its y, so the
             // correction runs once on each.
-            test_buffer columns(pixel_type_gray16, w, h), lines(pixel_type_gray16, w, h), out_x, out_y;
+            test_buffer columns(shape.type, w, h), lines(shape.type, w, h), out_x, out_y;
             fill_ramp(columns.get(), false);
             fill_ramp(lines.get(), true);
             ASSERT_FALSE(apply_lens_corrections(columns.get(), out_x.get(), 0, 1, 0, 0, 1, 1, nullptr, &entry, nullptr));
@@ -194,17 +228,29 @@
                     // Only where both sample inside the image.
                     if (p[0] < 1 || p[1] < 1 || p[0] > w - 2 || p[1] > h - 2)
                         continue;
-                    // Turns a ramp value back into a position: 1300 means column 12.
-                    const double sx = gray_at(out_x.b, x, row_index) / 100.0 - 1;
-                    // The library's y is counted from the other end here, so the sampled row is
-                    // flipped as well. With 100 rows, a value of 300 is row 2, which is y = 97.
-                    const double sy = h - 1 - (gray_at(out_y.b, x, row_index) / 100.0 - 1);
-                    worst = std::max(worst, std::hypot(sx - p[0], sy - p[1]));
+                    for (int c = 0; c < channel_count(shape.type); c++)
+                    {
+                        // The middle channel of a colour picture holds the two ramps the other way
+                        // round.
+                        const pixel_buffer &by_column = c == 1 ? out_y.b : out_x.b;
+                        const pixel_buffer &by_row = c == 1 ? out_x.b : out_y.b;
+                        // Turns a ramp value back into a position: 1300 means column 12.
+                        const double sx = sample_at(by_column, x, row_index, c) / 100.0 - 1;
+                        // The library's y is counted from the other end here, so the sampled row is
+                        // flipped as well. With 100 rows, a value of 300 is row 2, which is y = 97.
+                        const double sy = h - 1 - (sample_at(by_row, x, row_index, c) / 100.0 - 1);
+                        worst = std::max(worst, std::hypot(sx - p[0], sy - p[1]));
+                    }
                 }
             // The largest distance between the two sampled positions must stay under half a pixel.
-            EXPECT_LT(worst, 0.5) << "model " << r.model << (portrait ? " portrait" : " landscape");
+            EXPECT_LT(worst, 0.5) << "model " << r.model << " type " << shape.type << ", " << w << "x" << h;
         }
-
+}
+
+// Corrects a flat picture of the given shape here and in the library and compares the gains.
+static void expect_library_vignetting(const picture_shape &shape)
+{
+    const int width = shape.width, height = shape.height;
     lfLens lens;
     lens.Type = LF_RECTILINEAR;
     lens.CropFactor = 1.5f;
@@ -221,35 +267,47 @@
     std::vector<uint16_t> reference(size_t(width) * height * 3, 30000);
     ASSERT_TRUE(modifier.ApplyColorModification(reference.data(), 0, 0, width, height,
                                                 LF_CR_3(RED, GREEN, BLUE), width * 3 * 2));
-    test_buffer flat(pixel_type_rgb48, width, height), out;
+    const int channels = channel_count(shape.type);
+    test_buffer flat(shape.type, width, height), out;
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width * 3; x++)
-            reinterpret_cast<uint16_t *>(flat.b.rows[y])[x] = 30000;
+        for (int i = 0; i < width * channels; i++)
+            reinterpret_cast<uint16_t *>(flat.b.rows[y])[i] = 30000;
     const lens_entry vignette = {0, 50, 8, 1000, 1.5, {-0.4, 0.1, -0.05}};
     ASSERT_FALSE(apply_lens_corrections(flat.get(), out.get(), 1, 0, 0, 0, 1, 1, &vignette, nullptr, nullptr));
     double worst = 0;
     for (int row_index = 0; row_index < height; row_index++)
         for (int x = 0; x < width; x++)
         {
-            // The three channels start out equal, so the first one stands for the pixel.
-            const double ours = reinterpret_cast<const uint16_t *>(out.b.rows[row_index])[3 * x];
-            // The same flip of rows as for the distortion, on a buffer packed without gaps.
+            // The same flip of rows as for the distortion, on a buffer packed without gaps. The
+            // library's three channels start out equal, so its first one stands for the pixel.
             const double theirs = reference[(size_t(height - 1 - row_index) * width + x) * 3];
-            worst = std::max(worst, std::fabs(ours - theirs) / theirs);
+            for (int c = 0; c < channels; c++)
+            {
+                const double ours = sample_at(out.b, x, row_index, c);
+                worst = std::max(worst, std::fabs(ours - theirs) / theirs);
+            }
         }
-    EXPECT_LT(worst, 0.01);
+    EXPECT_LT(worst, 0.01) << "type " << shape.type << ", " << width << "x" << height;
+}
+
+TEST(lens_corrections, VignettingAgreesWithTheLensLibrary)
+{
+    for (const picture_shape &shape : picture_shapes(150, 100))
+        expect_library_vignetting(shape);
 }
 
 // Every sample is its value times the gain at its radius, rounded and held within 0..65535: at
-// both depths, on a ragged width, with gains above 1 that clip.
+// both depths and in both orientations, on ragged widths, with gains above 1 that clip.
 TEST(lens_corrections, VignettingRoundsAndClampsEverySample)
 {
     // In the corner the divisor is 1 - 0.9 + 0.2 - 0.1 = 0.2, a gain of 5, so values above 13107
     // clip there.
     const lens_entry vignette = {0, 50, 8, 1000, 1, {-0.9, 0.2, -0.1}};
-    for (uint32_t type : {pixel_type_rgb48, pixel_type_gray16})
+    for (const picture_shape &shape : picture_shapes(37, 11))
     {
-        const int width = 37, height = 11, channels = type == pixel_type_rgb48 ? 3 : 1;
+        const uint32_t type = shape.type;
+        const int width = shape.width, height = shape.height, channels = channel_count(type);
+        SCOPED_TRACE(testing::Message() << "type " << type << ", " << width << "x" << height);
         test_buffer in(type, width, height), out;
         // A fixed seed gives the same samples on each run. The 32-bit product is meant to wrap,
         // and the upper half is used because the low bits of such a generator repeat quickly.
@@ -261,7 +319,7 @@
                 reinterpret_cast<uint16_t *>(in.b.rows[y])[i] = uint16_t(seed >> 16);
             }
         ASSERT_FALSE(apply_lens_corrections(in.get(), out.get(), 1, 0, 0, 0, 1, 1, &vignette, nullptr, nullptr));
-        // The center lies between the first and last pixel, here at 18 and 5, and d2 is the
+        // The center lies between the first and last pixel, in landscape at 18 and 5, and d2 is the
         // squared distance to a corner, 324 + 25 = 349. So t runs from 0 in the center to 1 in the
         // corners.
         const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0, d2 = cx * cx + cy * cy;
